When a preference read goes wrong, these tests report it badly or not at all. If getString leaves its output buffer untouched, a check can pass on the text of the previous read, or read memory that was never written or lies past the end of the array. Each check on a read should judge only what that one call did. A failure should show the key, the default, the result and the text with their expected values, and whether the call stayed inside its 260 bytes. The existing expectations must stay as strict as they are.

The tests check a read in two steps: they call getString with a char buffer, then compare the buffer with the expected text. This works while getString keeps its promise to always write either the stored string or the default. The weakness shows when that promise is broken, which is exactly when a test has to be reliable.

The clearest case is the check that a value written by one store object reaches two others. otherBundle and updateService read the same key into the same out array, and both are expected to give "/home/ada/Presets/Sweepling". Suppose updateService.getString returns true but writes nothing. Under the present lines out still holds the text from otherBundle, so EXPECT_STREQ passes and the fault goes unnoticed. If every read gets its own freshly filled buffer, the same fault leaves 260 '#' characters, which do not match the path, and the test fails.

The empty-value test also shares one array between its reads, and that array starts without any initial value. If the first read of "Key" writes nothing, EXPECT_STREQ compares indeterminate bytes with "kept". If the later read through handler writes nothing, the failure shows "kept", which suggests that handler found the old value when in fact it left the buffer alone. The test does fail in that second case, but its message points to the wrong cause.

The table-driven loop is more careful, because it fills 268 bytes with '#' and checks the last eight. However, it then builds std::string(out) from that array. If getString writes nothing, the array contains no terminator, so the constructor reads past its end. That is undefined behaviour inside the test, and the result could be a crash or a string with stray bytes instead of a clear statement that nothing was written.

All of these come from the same cause: each read is set up and judged by hand at its call site, with varying care. I therefore want one helper, readsAs, that prepares the buffer, makes the call and judges the outcome. COSPreferences and Core::CRegistryHandler have no common base class, but their getString functions have the same signature, so a function template over the store type serves both without touching either class.

I considered only adding a memset before each call. That would remove the stale text, but EXPECT_STREQ would then run off the end of a buffer full of '#', so the tests would need guard bytes or a bounded comparison everywhere as well. A void helper with expectations inside it is another option, but its failures would carry the helper's line number. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the read that failed, and lets the helper supply its own message.

The helper copies the 260 writable bytes and the eight guard bytes into two std::string objects with explicit lengths, so nothing depends on a terminator being present. It then searches the first string for '\0'. If there is none, find gives npos, and substr(0, npos) yields all 260 characters, which is safe and also useful to print. The missing terminator is reported as a difference of its own, so a text that fills the whole buffer is not accepted silently.

For the message I collect every difference before returning, because the return value and the text usually have to be read together. Take the "TooLong" row, whose stored value has 260 characters and which must give false and "0". If getString cut the value to 259 characters and returned true, the present loop would report two separate failures whose expressions mention c.key and c.expected. The new message starts with getString("TooLong", out, "0"), then says that it returned true where false was expected, and that out holds a text of length 259 where "0" of length 1 was expected. The lengths matter here, since nobody wants to count 259 identical characters.

Printing needs some care because the table contains a null key, a null default and a key with the byte 0xFF. ::testing::PrintToString handles a null const char* and escapes bytes that are not printable, so the helper passes both arguments and both texts through it. Streaming the raw key would put an invalid byte into the test log.

The existing expectations have to survive unchanged. Each pair of return value and text carries over with the same values, including the "default" that must not be used when an empty value was stored. In the loop, the comparison of the eight guard bytes moves into the helper together with its comment, so the other tests' reads gain it too. The SCOPED_TRACE label stays, because it says which rule a row stands for, and the key alone does not. The three expectations in the loop become one, but that one fails whenever any of the three would have failed.

With correct stores the outcome is the same as now. Reading "Key" after the refused empty write gives true and "kept" under both the present and the new lines, and the helper returns success without building a message. The setString checks can stay as they are, since they have no buffer and their arguments appear literally in the failing expression. The helper belongs in the unnamed namespace next to testName, and it needs no further include: std::memset is already used here, and the rest comes from std::string and the test framework.

@@ -13,6 +13,46 @@
 std::string testName()
 {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reads key from either store and compares the outcome with the expected one. Every call gets a
+// buffer of its own, so text left by an earlier read cannot pass for an answer. A failure names the
+// call and all differences.
+template <typename Store>
+::testing::AssertionResult readsAs(Store& store, const char* key, const char* defaultValue, bool isFound,
+                                   const std::string& expected)
+{
+    // Eight guard bytes follow the 260 that may be written; they must still hold '#' after the
+    // call.
+    constexpr std::size_t outSize = 260;
+    constexpr std::size_t guardSize = 8;
+    char out[outSize + guardSize];
+    std::memset(out, '#', sizeof out);
+    const bool wasFound = store.getString(key, out, defaultValue);
+
+    // Copied by length: a call that went wrong may have left no terminator.
+    const std::string written(out, outSize);
+    const std::string guard(out + outSize, guardSize);
+    const std::size_t length = written.find('\0');
+    const std::string text = written.substr(0, length);
+
+    std::string differences;
+    if (wasFound != isFound)
+        differences += wasFound ? "\n  returned true, expected false" : "\n  returned false, expected true";
+    if (length == std::string::npos)
+        differences += "\n  left no terminator in the 260 bytes";
+    if (text != expected) {
+        differences += "\n  out holds " + ::testing::PrintToString(text) + " (length "
+            + std::to_string(text.size()) + "), expected " + ::testing::PrintToString(expected)
+            + " (length " + std::to_string(expected.size()) + ")";
+    }
+    if (guard != std::string(guardSize, '#'))
+        differences += "\n  wrote past the 260 bytes";
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getString(" << ::testing::PrintToString(key) << ", out, "
+                                         << ::testing::PrintToString(defaultValue) << ")" << differences;
 }
 
 }   // namespace
@@ -32,11 +72,9 @@
     // Both readers are built after the write and have only the names in common with the writer, so
     // the value must reach them through the store.
     Core::CRegistryHandler updateService("OSTRANDER", "Quarvo Bexel 2");
-    char out[260];
-    EXPECT_TRUE(otherBundle.getString("ContentLocation_Sweepling", out, "0"));
-    EXPECT_STREQ(out, "/home/ada/Presets/Sweepling");
-    EXPECT_TRUE(updateService.getString("ContentLocation_Sweepling", out, nullptr));
-    EXPECT_STREQ(out, "/home/ada/Presets/Sweepling");
+    const std::string stored = "/home/ada/Presets/Sweepling";
+    EXPECT_TRUE(readsAs(otherBundle, "ContentLocation_Sweepling", "0", true, stored));
+    EXPECT_TRUE(readsAs(updateService, "ContentLocation_Sweepling", nullptr, true, stored));
 }
 
 // The two classes share the store but not the rule for empty text. The bundle store refuses it and
@@ -47,16 +85,13 @@
     TestSupport::TemporaryHome home(TARSIS_TEST_BINARY_DIR, testName());
     COSPreferences preferences("OSTRANDER", "Quarvo Bexel 2");
     Core::CRegistryHandler handler("OSTRANDER", "Quarvo Bexel 2");
-    char out[260];
 
     ASSERT_TRUE(preferences.setString("Key", "kept"));
     EXPECT_FALSE(preferences.setString("Key", ""));
-    EXPECT_TRUE(preferences.getString("Key", out, nullptr));
-    EXPECT_STREQ(out, "kept");
+    EXPECT_TRUE(readsAs(preferences, "Key", nullptr, true, "kept"));
 
     EXPECT_TRUE(handler.setString("Key", ""));
-    EXPECT_TRUE(handler.getString("Key", out, "default"));
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(readsAs(handler, "Key", "default", true, ""));
 }
 
 // The output buffer holds 260 bytes with the terminator, so 259 characters fit. A stored value of
@@ -89,13 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Eight guard bytes follow the 260 that may be written; they must still hold '#' after the
-        // call.
-        char out[260 + 8];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(handler.getString(c.key, out, c.defaultValue), c.isFound);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(std::string(out + 260, 8), std::string(8, '#'));   // nothing past 260 bytes
+        EXPECT_TRUE(readsAs(handler, c.key, c.defaultValue, c.isFound, c.expected));
     }
     EXPECT_FALSE(handler.setString(nullptr, "x"));
     EXPECT_FALSE(handler.setString("Key", nullptr));
